The lister tests barely check the range that the lister is given. A listing of one transaction is searched for what it should hold, but never for what it should leave out, so a lister that ignored its bounds would still pass. Please pin down which transactions a range prints, in which order, in both the text and the SQL form. This should cover open ends, single transactions, a refused range, a stopped log and the raw data of INSERT ... FROM INPUT. The SQL form is meant to be replayed, so one transaction too many matters.

The lister's main parameters are first and last, and the tests hardly exercise them. The session name test lists transaction n alone with list(n, n, 1) and then searches the output for the expected SET SESSION AUTHORIZATION line. Its comment says that only this case's transaction is listed, so an earlier case cannot satisfy the search. The test relies on that statement but does not check it.

The second case of that test shows the weakness. By then the log holds transaction 1 with the user X";DROP TABLE T;-- and transaction 2 with the user A,B. Suppose the lister ignored its bounds and printed both. The search for SET SESSION AUTHORIZATION "A,B"; would still succeed, because a substring search does not mind extra text. The present check therefore passes for a correct listing and for one that prints the whole log.

The contract itself is clear. The lister's header says that a first or last of 0 means from the start or to the end, and that the result is 1 when anything was written to standard error and 0 otherwise. The existing checks on the range 100 to 50 and on the missing transaction 100 cover the two refusals, but they look at the message and the result, not at what reached standard output. So the program needs no change, and I only have to turn the stated behaviour into checks.

To compare a listing with a range I need to know which transactions it contains, in order and with repeats. A find for each expected statement and another for each unexpected one would be long, and it would miss a transaction printed twice or out of order. I prefer to give each transaction a statement that carries its own number and to read those numbers back into a vector. One EXPECT_EQ then covers presence, absence, order and repetition, and gtest prints both vectors when they differ.

Two small fixture helpers do this. commitNumbered(count) commits the transactions 1 to count, each with the statement DELETE FROM T WHERE N = followed by its number. numbersIn(out) finds each occurrence of that statement's fixed part and converts the digits after it. For an output that holds the statements for 2 and then 3, it returns {2, 3}; for an output without any such statement it returns an empty vector.

I also consider reading the numbers from the line heads, such as the 2.1 in front of a statement. That works only for the text form, because the SQL form has no line heads, and the heads would have to be told apart from raw data that precedes them on the same line. Searching for the statement avoids both difficulties. Both forms print an ordinary DELETE as it was written, so the same helper serves both, and the SQL form is the one where a wrong range does the most harm.

The main test commits five transactions and goes through a table of ranges, each listed once as text and once as SQL. The range 0 to 0 must give 1 to 5, the range 0 to 2 must give {1, 2}, and 4 to 0 must give {4, 5}. The range 2 to 4 is the important middle case, because it has transactions to leave out on both sides. If the upper bound were treated as exclusive, numbersIn would return {2, 3} for it, and the comparison with {2, 3, 4} would fail.

The single-transaction ranges 1 to 1, 3 to 3 and 5 to 5 go into the same table, together with the explicit full range 1 to 5. They place the bounds on the first and last transaction of the log, where off-by-one mistakes tend to show. For each row I also expect an empty error text and a result of 0, since all the numbers named exist in the log. I keep ranges whose end lies past the last transaction out of the table, because the header does not say whether such a range deserves a message, and a test should not settle that by guessing.

The numbers printed in the heads deserve a check of their own. A listing that starts at transaction 2 must call it 2, not 1, and its records must count from 1 although the skipped transaction had two records. I therefore commit A and B as transaction 1, C and D as transaction 2, and E as transaction 3, and list 2 to 3. The heads 2.1, 2.2 and 3.1 must appear with their statements, and the records of transaction 1 must not. I search for each line separately, so the test does not depend on what might stand between them.

The refused ranges need an addition too. After the message for 100 to 50, standard output should hold none of the committed statements, and the same goes for the listing that starts at the missing transaction 100. I commit a numbered transaction there in place of the statement A, so that numbersIn can say so. I also add the range 2 to 1, the smallest empty range and the closest neighbour of a valid single-transaction range, which must give the message "Requested transaction range is empty (2 to 1)" and a result of 1.

In the session name test, each case now also searches for the expected text of the other cases and requires that it is absent. With the faulty lister described above, case two would find the first user's line in the output and fail. For the first case the other two transactions are not committed yet, so the check holds trivially there, and it gains its force in the second and third cases. The present search for the case's own line stays as it is.

The stopped log has an ending that the full listing prints as "Transaction log discontinued". A listing of 1 to 1 from the same log should still print the statement A, leave out transaction 2 and return 0. I do not assert whether the discontinued line appears in that bounded listing, because neither the header nor the present check says so. The existing check on the last 30 characters of the full listing remains.

Raw input data is the case where a skipped transaction could leak most easily, because its bytes are printed without a head of their own. Transaction 1 there carries hello and world, and transaction 2 carries abcdef. Listing 1 to 1 must print helloworld followed by the head 1.2 and must not print abcdef; listing 2 to 2 must print abcdef followed by the head 2.2 and must not print helloworld. This pins down that raw data goes in or out together with the statement it belongs to.

No new include is needed, since std::stoul and std::to_string come from the string header and the vector header is probably included already for the fixture's statement lists. std::stoul would throw if no digit followed the fixed part, but commitNumbered always writes one, and gtest would report the exception as a failure. All the new checks describe what the lister is documented to do or what neighbouring checks already imply, so they should hold with the program as it stands.

@@ -38,6 +38,24 @@
     qvttlSetTransactionInfo(t, 3, "PUBLIC", user, "Europe/Oslo");
     for (const std::string& s : statements) qvttlWriteLog(t, s.data(), uint32_t(s.size()));
     ASSERT_EQ(qvttlCommitLog(log, t, number, "2026-12-14 02:30:27"), 1);
+  }
+  // Commits the transactions 1 to count, each with one statement that ends in its own number.
+  static constexpr const char* kNumbered = "DELETE FROM T WHERE N = ";
+  void commitNumbered(uint32_t count) {
+    for (uint32_t n = 1; n <= count; n++) commit(n, {kNumbered + std::to_string(n)});
+  }
+  // The numbers of those statements in the order of the listing. Both forms print such a statement
+  // as it was written, so one search serves both; a transaction listed twice is returned twice.
+  static std::vector<uint32_t> numbersIn(const std::string& out) {
+    const std::string mark = kNumbered;
+    std::vector<uint32_t> numbers;
+    size_t at = out.find(mark);
+    while (at != std::string::npos) {
+      at += mark.size();
+      numbers.push_back(uint32_t(std::stoul(out.substr(at, 10))));
+      at = out.find(mark, at);
+    }
+    return numbers;
   }
   // Standard output and standard error of one listing, and its result.
   struct Listed {
@@ -67,15 +85,21 @@
 };
 
 TEST_F(TransactionLogListerTest, EmptyRangeAndMissingTransaction) {
-  commit(1, {"A"});
+  commitNumbered(1);
   // A nonzero end below the start makes the range empty. An end of 0 sets no upper bound, so the
-  // second listing gets as far as looking for transaction 100, which a log holding only
-  // transaction 1 lacks.
+  // last listing gets as far as looking for transaction 100, which a log holding only
+  // transaction 1 lacks. A refused range prints no transaction.
   Listed l = list(100, 50, 0);
   EXPECT_EQ(l.err, "Requested transaction range is empty (100 to 50)\n");
+  EXPECT_TRUE(numbersIn(l.out).empty()) << l.out;
+  EXPECT_EQ(l.result, 1);
+  l = list(2, 1, 0);
+  EXPECT_EQ(l.err, "Requested transaction range is empty (2 to 1)\n");
+  EXPECT_TRUE(numbersIn(l.out).empty()) << l.out;
   EXPECT_EQ(l.result, 1);
   l = list(100, 0, 0);
   EXPECT_EQ(l.err, "Transaction not in transaction log (100)\n");
+  EXPECT_TRUE(numbersIn(l.out).empty()) << l.out;
   EXPECT_EQ(l.result, 1);
 }
 
@@ -97,6 +121,48 @@
   EXPECT_NE(l.out.find("     1.1         23: " + value + "\n"), std::string::npos) << l.out;
 }
 
+// Both ends belong to the range, and an end of 0 leaves that side open. Each range is listed in
+// both forms.
+TEST_F(TransactionLogListerTest, RangeListsItsTransactionsInOrder) {
+  commitNumbered(5);
+  struct Case {
+    uint32_t first, last;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2, 3, 4, 5}},
+      {1, 5, {1, 2, 3, 4, 5}},
+      {0, 2, {1, 2}},
+      {4, 0, {4, 5}},
+      {2, 4, {2, 3, 4}},
+      {1, 1, {1}},
+      {3, 3, {3}},
+      {5, 5, {5}},
+  };
+  for (const Case& c : cases) {
+    for (const int sql : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + (sql ? " as SQL" : " as text"));
+      const Listed l = list(c.first, c.last, sql);
+      EXPECT_EQ(l.err, "");
+      EXPECT_EQ(l.result, 0);
+      EXPECT_EQ(numbersIn(l.out), c.expected) << l.out;
+    }
+  }
+}
+
+// The heads name the transaction by its number in the log, not by its place in the range, and the
+// records of a skipped transaction do not count.
+TEST_F(TransactionLogListerTest, RangeKeepsTransactionAndRecordNumbers) {
+  commit(1, {"A", "B"});
+  commit(2, {"C", "D"});
+  commit(3, {"E"});
+  const Listed l = list(2, 3, 0);
+  EXPECT_EQ(l.result, 0) << l.err;
+  for (const char* line : {"     2.1          1: C\n", "     2.2          1: D\n", "     3.1          1: E\n"})
+    EXPECT_NE(l.out.find(line), std::string::npos) << line << l.out;
+  for (const char* line : {" 1: A\n", " 1: B\n"}) EXPECT_EQ(l.out.find(line), std::string::npos) << line << l.out;
+}
+
 // A double quote inside the user name must come out doubled, so that the name stays one quoted
 // identifier. The other two names imitate the separators and counts of the session text itself.
 TEST_F(TransactionLogListerTest, SessionNamesCannotBecomeSql) {
@@ -117,6 +183,12 @@
     // case cannot satisfy the search.
     const Listed l = list(n, n, 1);
     EXPECT_NE(l.out.find(c.expected), std::string::npos) << l.out;
+    // The transactions of the earlier cases are in the same log, but their users stay out of this
+    // listing.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(l.out.find(other.expected), std::string::npos) << l.out;
+    }
     // A user name split at its commas would shift the parts after it, so the zone is checked as
     // well.
     EXPECT_NE(l.out.find("SET TIME ZONE 'Europe/Oslo';\n"), std::string::npos) << l.out;
@@ -222,6 +294,11 @@
   EXPECT_NE(l.out.find("     2.1          1: B\n"), std::string::npos) << l.out;
   // The expected line is 28 characters plus the newline before and after it, 30 in all.
   EXPECT_EQ(l.out.substr(l.out.size() - 30), "\nTransaction log discontinued\n");
+  // A range that ends before the last transaction keeps its bound in a stopped log too.
+  const Listed bounded = list(1, 1, 0);
+  EXPECT_EQ(bounded.result, 0) << bounded.err;
+  EXPECT_NE(bounded.out.find("     1.1          1: A\n"), std::string::npos) << bounded.out;
+  EXPECT_EQ(bounded.out.find("     2.1          1: B\n"), std::string::npos) << bounded.out;
 }
 
 // The key the user gives against the log's key id: a mismatch is said once
@@ -297,6 +374,15 @@
   l = list(0, 0, 1);
   // The SQL form has no line heads, so the DELETE directly follows the raw data on the same line.
   EXPECT_NE(l.out.find(insert + "\nhelloworldDELETE FROM T\n"), std::string::npos) << l.out;
+  // Raw data is listed or left out together with the transaction it belongs to.
+  l = list(1, 1, 0);
+  EXPECT_EQ(l.result, 0) << l.err;
+  EXPECT_NE(l.out.find("\nhelloworld     1.2         13: DELETE FROM T\n"), std::string::npos) << l.out;
+  EXPECT_EQ(l.out.find("\nabcdef"), std::string::npos) << l.out;
+  l = list(2, 2, 0);
+  EXPECT_EQ(l.result, 0) << l.err;
+  EXPECT_NE(l.out.find("\nabcdef     2.2         18: UPDATE T SET A = 1\n"), std::string::npos) << l.out;
+  EXPECT_EQ(l.out.find("helloworld"), std::string::npos) << l.out;
 }
 
 }  // namespace
